The tests over the simulated Windows machine check that the marked start texts and the per-user types occur somewhere in the table. After a sort, they follow just one service, MapsBroker, back to its row. A table that puts a mark or a type beside the wrong service could still pass. Please check the start text and type of every row against the service that the row names: after loading, after sorting and for the rows the search finds. The second simulated machine, and a manager that does not answer the newer configuration levels, should be covered too.

The fixture fills the table from the simulated machine and the tests read the list boxes back as column texts. The first test collects the different texts of the start column and of the type column and asks whether the three marked starts and the types 80, 96, 208 and 224 are among them. That proves the texts are produced, but `Distinct` returns a set, and a set has lost the rows.

The sort test goes one step further. After the sort it looks up MapsBroker in the name column and expects 自动(延迟) at the same index of the start column. That is a good check, but it concerns one service and one pair of columns. The search test compares the found row's start text, or its type text, with the text searched for. Only for the type search does it also look at the name, and there it asks just for the `_18f113` suffix.

So a whole class of errors can slip through. Suppose the reading code gave the trigger mark of one manual service to another. The set would still contain 手动(触发), MapsBroker would still be delayed, and a search for 手动( would still land on a cell with that text. Every present check would hold while two rows told the user something false about their services.

The fake manager already holds the truth for each row. A `FakeService` carries its start type, its delayed flag, its triggers and its service type, and `api.Find` gives the service for a name. I therefore compare each row with the service it names, instead of writing down a table of expected rows. A literal list would repeat the simulated machine's data and would need care each time that data changes.

The comparison needs the rule for the marks, and `SvcCodes.h` states it: the delay decides an automatic start even with a trigger beside it, a trigger alone marks an automatic or a manual start, and otherwise the plain text stands. `ExpectedStart` spells this rule out from the fake's fields. I could call the `StartTypeText` overload that takes the marks, but then a wrong order of precedence in that function would appear on both sides of the comparison and go unnoticed. I use only the plain overload, for rows without a mark.

Two examples show what this gives. An automatic service with `delayedAutoStart` set and a starting trigger beside it is expected to show 自动(延迟), because the delay is tested first. A disabled service with a trigger matches none of the three conditions and falls through to the plain text of its start type. Under the present checks neither row is looked at individually, unless the service happens to be MapsBroker in the sort test.

A trigger can also have an action other than starting the service, so `ExpectedStart` counts only triggers whose action is `kTriggerStartsService`. The simulated machine probably has only starting triggers. Still, the expectation should say what the mark means, so that a stopping trigger added to the data later does not turn into a false expectation.

The row check works in two layers. `ExpectRowOfItsService` takes one row, finds its service by the name cell and compares the start and type cells. `ExpectEachServiceInItsRow` runs it over the whole table and first compares both the number of rows and the number of different names with the number of services. With both counts equal and every name known to the fake, no service can be missing or listed twice. Row order stays out of it, so the same check serves before and after a sort.

The single-row form is what the search test needs. After 手动( the found cell must still be 手动(触发), and now the service named in that row must really be manual with a starting trigger. The same call follows the search for 用户共享实, where the found row's service must have the type that is shown. The existing comparisons and the `_18f113` check remain. In the sort test the MapsBroker check also stays, and the whole-table check comes after it.

The fixture has only ever shown the first machine. The second one differs in its instance suffix and in a few delayed and trigger flags, which makes it a good test of a reload: stale marks or rows from the first read would show up at once. `ShowMachine` empties the fake, loads the machine and reads the table, and `SetUp` uses it for the first machine. I clear the services explicitly because whether the loader replaces or appends is better not assumed. After the reload no name may end in the first machine's suffix, and some name must end in the second's.

The other gap is a manager that refuses the newer levels, as Wine's does. The fake models it with `newerLevels`, and setting that to false followed by another read should leave plain start texts everywhere. For a manual service with a trigger, the expected cell changes from 手动(触发) to `StartTypeText(3)`. The test also states directly that none of the three marked texts remains, so it does not depend on `ExpectedStart` alone. The four per-user types must still be present, since the service type does not come through those levels.

The three text constants have to stand before the fixture, because its member functions now use them and a namespace-scope name must be declared before a class body that refers to it. Their values are unchanged. The comment above the fixture says the tests drive the table by window messages alone, which stops being true once tests read the table again, so it needs correcting along with the header comment.

All of this stays within the tests, and no present check is loosened or dropped. Each new expectation rests on the documented meaning of the codes and of the fake's fields. The remaining assumption is that the table writes `StartTypeText` and `SvcTypeText` into its cells unaltered, trailing blanks included. The existing comparisons with `SvcTypeText` already rely on this for the type column, and it very probably holds for plain starts as well.

@@ -1,6 +1,7 @@
-// The shown table over the simulated Windows machine: the marked start
-// texts and the per-user types fit their columns, sort among the others
-// and are found by the search.
+// The shown table over the simulated Windows machines: each row carries the
+// start text and the type of the service it names; the marked start texts
+// and the per-user types fit their columns, sort among the others and are
+// found by the search.
 #include "TableFixture.h"
 #include "TestSeams.h"
 #include "service/SvcCodes.h"
@@ -14,15 +15,25 @@
 
 namespace {
 
+const std::wstring kDelayed = L"自动(延迟)";
+const std::wstring kAutoTrigger = L"自动(触发)";
+const std::wstring kManualTrigger = L"手动(触发)";
+
 // Runs the table's columns, sort and search against real list box controls filled from the
 // simulated machine. SetUp puts the services into api before GetServiceList reads them, so each
-// test starts with a full table. The tests then drive it by window messages alone and read the
-// result back as column texts, where one index means the same row in every column.
+// test starts with a full table of the first machine. The tests then drive it by window messages
+// or have it read again, and read the result back as column texts, where one index means the same
+// row in every column.
 class SimulatedWindowsTable : public TableTest {
 protected:
     void SetUp() override {
         TableTest::SetUp();
-        LoadSimulatedWindows(api);
+        ShowMachine(SimulatedMachine::First);
+    }
+    // Puts the machine in the place of whatever api held and reads the table from it.
+    void ShowMachine(SimulatedMachine machine) {
+        api.services.clear();
+        LoadSimulatedWindows(api, machine);
         form.GetServiceList(-1);
     }
     std::set<std::wstring> Distinct(size_t c) const {
@@ -42,11 +53,35 @@
     }
     // The row the search gives; the tests take a negative value as no hit.
     int Found() const { return ServiceTableTestSeam::SearchFrom(form.Table()); }
+    // The start text the service calls for: a delay goes before a trigger, and a manager that does
+    // not answer the newer levels leaves the plain text.
+    std::wstring ExpectedStart(const FakeService& service) const {
+        const bool automatic = service.startType == SERVICE_AUTO_START;
+        const bool manual = service.startType == SERVICE_DEMAND_START;
+        const bool triggered =
+            std::any_of(service.triggers.begin(), service.triggers.end(),
+                        [](const FakeTrigger& trigger) { return trigger.action == kTriggerStartsService; });
+        if (api.newerLevels && automatic && service.delayedAutoStart) return kDelayed;
+        if (api.newerLevels && automatic && triggered) return kAutoTrigger;
+        if (api.newerLevels && manual && triggered) return kManualTrigger;
+        return StartTypeText(service.startType);
+    }
+    // The row's start text and type are those of the service it names.
+    void ExpectRowOfItsService(int row) {
+        const auto& lists = form.Table().List1;
+        const std::wstring name = lists[kNameColumn].List(row);
+        const FakeService* service = api.Find(name);
+        ASSERT_NE(service, nullptr) << name;
+        EXPECT_EQ(lists[kStartColumn].List(row), ExpectedStart(*service)) << name;
+        EXPECT_EQ(lists[kTypeColumn].List(row), SvcTypeText(service->serviceType)) << name;
+    }
+    // The same for the whole table; the two counts rule out a service missing or listed twice.
+    void ExpectEachServiceInItsRow() {
+        EXPECT_EQ(Column(kNameColumn).size(), api.services.size());
+        EXPECT_EQ(Distinct(kNameColumn).size(), api.services.size());
+        for (int row = 0; row < form.Table().List1[kNameColumn].ListCount(); ++row) ExpectRowOfItsService(row);
+    }
 };
-
-const std::wstring kDelayed = L"自动(延迟)";
-const std::wstring kAutoTrigger = L"自动(触发)";
-const std::wstring kManualTrigger = L"手动(触发)";
 
 }  // namespace
 
@@ -55,6 +90,8 @@
     for (const std::wstring& text : {kDelayed, kAutoTrigger, kManualTrigger}) EXPECT_TRUE(starts.contains(text)) << text;
     const auto types = Distinct(kTypeColumn);
     for (const long long code : {80, 96, 208, 224}) EXPECT_TRUE(types.contains(SvcTypeText(code))) << code;
+    // Each text also stands beside the service it belongs to.
+    ExpectEachServiceInItsRow();
 
     // Drawn from the item's left edge in the list's font: every text ends
     // inside the list's client area (its own scroll bar excluded).
@@ -82,6 +119,30 @@
     }
 }
 
+TEST_F(SimulatedWindowsTable, ReloadShowsTheSecondMachinesOwnRows) {
+    ShowMachine(SimulatedMachine::Second);
+    ExpectEachServiceInItsRow();
+    // The per-user instances carry their machine's suffix: none of the first machine's is left.
+    const auto names = Column(kNameColumn);
+    const auto ending = [&names](const std::wstring& suffix) {
+        return std::count_if(names.begin(), names.end(),
+                             [&suffix](const std::wstring& name) { return name.ends_with(suffix); });
+    };
+    EXPECT_EQ(ending(InstanceSuffix(SimulatedMachine::First)), 0);
+    EXPECT_GT(ending(InstanceSuffix(SimulatedMachine::Second)), 0);
+}
+
+TEST_F(SimulatedWindowsTable, ManagerWithoutTheNewerLevelsShowsPlainStarts) {
+    api.newerLevels = false;
+    form.GetServiceList(-1);
+    ExpectEachServiceInItsRow();
+    const auto starts = Distinct(kStartColumn);
+    for (const std::wstring& text : {kDelayed, kAutoTrigger, kManualTrigger}) EXPECT_FALSE(starts.contains(text)) << text;
+    // The service type does not come through those levels, so the per-user types stay.
+    const auto types = Distinct(kTypeColumn);
+    for (const long long code : {80, 96, 208, 224}) EXPECT_TRUE(types.contains(SvcTypeText(code))) << code;
+}
+
 TEST_F(SimulatedWindowsTable, SortOnTheStartColumnGroupsEachMarkedText) {
     // The sort is asked for by a right click on the column's heading: press, then release at the
     // same point.
@@ -104,6 +165,8 @@
     const auto names = Column(kNameColumn);
     const auto at = std::find(names.begin(), names.end(), L"MapsBroker") - names.begin();
     EXPECT_EQ(starts[static_cast<size_t>(at)], kDelayed);
+    // So does every other row, with its type.
+    ExpectEachServiceInItsRow();
 }
 
 TEST_F(SimulatedWindowsTable, SearchFindsMarkedStartsAndUserServiceTypes) {
@@ -112,6 +175,7 @@
     Type(L"手动(");
     ASSERT_GE(Found(), 0);
     EXPECT_EQ(form.Table().List1[kStartColumn].List(Found()), kManualTrigger);
+    ExpectRowOfItsService(Found());
     EXPECT_EQ(form.Table().Label9.Text(), L"搜索相关服务");
 
     OpenSearch(kTypeColumn);
@@ -119,4 +183,5 @@
     ASSERT_GE(Found(), 0);
     EXPECT_EQ(form.Table().List1[kTypeColumn].List(Found()), SvcTypeText(224));
     EXPECT_NE(form.Table().List1[kNameColumn].List(Found()).find(L"_18f113"), std::wstring::npos);
+    ExpectRowOfItsService(Found());
 }
